Rework how the value command handles its constants, because its memory use is far higher than its output needs. It accepts up to 64 MiB of standard input, usually very short lines. Today it collects every constant before looking at the first, and keeps each result twice, once for JSON and once for the table, although only one of them is printed. Input text is also decoded, encoded and decoded again. Constants should be handled one after another, decoded once, and results kept just in the requested form. Output, messages, their order, line numbers and exit status must stay as they are.

The loop in `RunValue` does its work twice for every constant that parses. It appends an object with seven members to `results`, and then appends a row of seven strings to `table.rows`. After the loop, `options.json` decides which of the two is printed, and the other is thrown away. The option is known before the first constant is read, so nothing forces the code to build both.

This is harmless for a few arguments, but the single argument "-" reads standard input up to `kMaxText`, which is 64 MiB. If every line is a one-digit number with a line feed, that is 33,554,432 constants. With strings of 32 bytes, which is common on 64-bit systems, the seven cells of one row take 224 bytes, so the rows alone come to about 7 GiB. A user who asks for JSON pays for that table without ever seeing it, and a user who asks for the table pays for the JSON objects, which are probably larger still.

The input side has a similar problem. `LinesOf` copies the whole text into an `istringstream` and then builds a vector with one `Constant` per line. Each of these carries its own `Place`, and each `Place` has its own copy of the input's display name. All of that exists before the first constant is parsed, although the loop needs just one constant at a time.

The text also takes a detour. `DecodeInput` delivers UTF-16, `EncodeUtf8` turns all of it into UTF-8 so that it can be split at line feeds, and `RunValue` then calls `DecodeArgument` on each line to get UTF-16 back for `Val::Set`. The UTF-8 form is needed for the output and the messages, but the parser could have used the UTF-16 form that was there from the start.

I solve the input side by turning the two collecting functions into functions that hand over one constant at a time. `TakeConstants` receives the arguments and a callable, and `TakeLines` does the same for the decoded text of standard input. `Constant` gains a `source` member with the UTF-16 text, next to the UTF-8 `text`. The callable is a template parameter, so the loop body in `RunValue` can become a lambda that captures `status`, `results` and `table` by reference, and no wrapper type is needed.

`TakeLines` walks a `u16string_view` over the decoded text, so splitting copies nothing. It reuses one `Constant` for all lines, which means that the display name is stored once and just the line number changes. The decoded text lives in a named local in `TakeConstants`. I do that on purpose: if I passed the result of `DecodeInput` directly as an argument, the raw bytes from `ReadInput` would be a temporary of the same full expression and would stay alive during the whole walk.

The new splitting has to agree with `std::getline`. A last line without a line feed still counts, because `find` then gives `npos`, `substr` takes the rest and `remove_prefix` consumes all of it. A line feed at the very end starts no further line, because the view is empty then and the loop stops. The trimming uses the same three characters as before, and on an all-blank line `npos + 1` is still 0, so the line becomes empty and is skipped after it has been counted.

Take the input "5 \n\nx" as an example. Under the present lines, the vector receives "5" with line 1 and "x" with line 3, since the empty line 2 is counted but not stored. Then "5" is decoded again, and both an object and a row are built for it, while "x" is reported at line 3, column 1, and sets the status to `kInputHasFaults`. Under the new lines, `TakeLines` hands over "5" with line 1, and one result is kept. It then counts line 2, and hands over "x" with line 3, so the same report and the same status follow.

For arguments, the moment of decoding matters. `DecodeArgument` throws a `CommandError` when an argument is not UTF-8, and today that happens inside the loop, after earlier arguments may already have been reported as no constants. If I decoded all arguments up front, those reports would disappear whenever a later argument is malformed. So `TakeConstants` decodes each argument just before it hands it over, which keeps the order. For the arguments "x" and a malformed one, the user still gets the message about "x" first and then the failure.

On the output side, I move the two result forms into two small functions, `ObjectOf` and `RowOf`, and the lambda calls the one that `options.json` selects. Each of them calls `TypesOf`, `PayloadText` and `ValueText` for itself, so these texts are produced for one form instead of two. The member names, their order and the cell order are the same as now. The table cell still goes through `OneLine`, while the JSON keeps the text as given.

There is one more copy at the end of the JSON path: `document["constants"] = results` duplicates the whole array just before printing. `results` is not used afterwards, so I move it into the document. For the large input above, this copy alone doubles what the array takes at the peak.

I considered going further and printing each result as soon as it is ready, since the output header offers `TablePrinter` and `JsonList` for that purpose. I decide against it here. An argument that cannot be decoded ends the command with an exception, and today nothing has reached standard output by then. With immediate printing, the user would get half a document in that case. `TablePrinter` also cuts cells on a narrow terminal, and I would have to check whether `Print` does the same. Keeping the results in one form until the end avoids both questions.

Inside the lambda, `continue` becomes `return`, which skips the rest of the work for a faulty constant just as before. The condition for printing the table stays as it is: without JSON, an input in which no constant parses leaves `table.rows` empty and prints no table. With JSON, `results` is still an empty array in that case, so the document still has its "constants" member. The comment at the top of the file describes where results go, so it has to say that they are kept in one form.

Tests should pin down the output for the same constants as arguments and as lines, in both forms. For standard input, I would cover a last line without a line feed, carriage returns before line feeds, blank lines between constants, a text with characters outside ASCII, and the line number of a fault behind blank lines. For arguments, a faulty constant followed by malformed UTF-8 should still give the report before the failure. A "-" next to other arguments should still be handled as a constant and not read standard input.

@@ -2,11 +2,16 @@
  * Parses constants, given as arguments or as the lines of standard input for the single argument
  * "-", into Val values. Each value is shown with its class, its payload, its text form and the
  * types it could have. A text that does not parse is reported and sets the status to
- * kInputHasFaults, and the others are still handled. The results go into a JSON document under
- * "constants", or into a table that is printed only when it has rows.
+ * kInputHasFaults, and the others are still handled. The constants are handled one at a time, and
+ * their results are kept only in the form that is printed: a JSON document with them under
+ * "constants", or a table that is printed only when it has rows.
  */
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lq_data/host/text/message.h"
 #include "lq_data/host/text/utf.h"
@@ -70,40 +75,50 @@
 }
 
 struct Constant {
+    std::u16string source;  // the same as `text`, for the parser
     std::string text;
     Place place;  // without a file for an argument
 };
 
-// One constant a line; empty lines are none.
-std::vector<Constant> LinesOf(const std::string& text) {
-    std::vector<Constant> constants;
-    std::istringstream input(text);
-    Place place = {DisplayName("-"), 0, 1};
-    for (std::string line; std::getline(input, line);) {
-        ++place.line;
+// Hands each line of the text to `take` as one constant; empty lines are none.
+template <typename Take>
+void TakeLines(std::u16string_view text, const Take& take) {
+    // One object serves all lines, so the name of the input is stored once.
+    Constant constant;
+    constant.place = {DisplayName("-"), 0, 1};
+    while (!text.empty()) {
+        ++constant.place.line;
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
         // Trailing spaces, tabs and carriage returns are cut; on an all-blank line
         // find_last_not_of gives npos, npos + 1 is 0, and the whole line goes.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line = line.substr(0, line.find_last_not_of(u" \t\r") + 1);
         if (!line.empty()) {
-            constants.push_back({line, place});
+            constant.source = line;
+            constant.text = host::EncodeUtf8(line);
+            take(constant);
         }
     }
-    return constants;
 }
 
-std::vector<Constant> ConstantsOf(const std::vector<std::string>& arguments) {
+// Hands the constants to `take`, one at a time and in their order.
+template <typename Take>
+void TakeConstants(const std::vector<std::string>& arguments, const Take& take) {
     // Only the single argument "-" reads standard input, limited to kMaxText; a "-" among other
     // arguments is taken as a constant.
     if (arguments == std::vector<std::string>{"-"}) {
-        return LinesOf(host::EncodeUtf8(DecodeInput("-", ReadInput("-", kMaxText))));
+        // A variable of its own, so the bytes that were read are released before the lines are
+        // taken.
+        const std::u16string text = DecodeInput("-", ReadInput("-", kMaxText));
+        TakeLines(text, take);
+        return;
     }
-    std::vector<Constant> constants;
-    constants.reserve(arguments.size());
     for (const std::string& argument : arguments) {
-        // An argument keeps an empty place, so ReportNoConstant reports it without a file.
-        constants.push_back({argument, {}});
+        // An argument keeps an empty place, so ReportNoConstant reports it without a file. It is
+        // decoded in its turn: when that throws, the faults before it have been reported.
+        take(Constant{DecodeArgument(argument), argument, {}});
     }
-    return constants;
 }
 
 void ReportNoConstant(const Constant& constant) {
@@ -113,6 +128,26 @@
     } else {
         PrintMessage(constant.place, text);
     }
+}
+
+// The result as an item of "constants", with the text as given.
+Json ObjectOf(const Constant& constant, const Val& value) {
+    const ConstantTypes types = TypesOf(constant.source, value);
+    return {{"constant", constant.text},
+            {"class", ValueClassName(value.type)},
+            {"value", PayloadText(value)},
+            {"text", ValueText(value)},
+            {"types", types.all},
+            {"single_type", types.single},
+            {"smallest", types.smallest}};
+}
+
+// The result as a row of the table, with the text made one line.
+std::vector<std::string> RowOf(const Constant& constant, const Val& value) {
+    const ConstantTypes types = TypesOf(constant.source, value);
+    return {OneLine(constant.text), ValueClassName(value.type), PayloadText(value),
+            ValueText(value),       Join(types.all),            types.single,
+            types.smallest};
 }
 
 }  // namespace
@@ -126,31 +161,24 @@
     Table table;
     table.columns = {{"constant"}, {"class"},       {"value"},   {"text"},
                      {"types"},    {"single type"}, {"smallest"}};
-    for (const Constant& constant : ConstantsOf(options.texts)) {
-        const std::string& text = constant.text;
-        const std::u16string source = DecodeArgument(text);
+    TakeConstants(options.texts, [&](const Constant& constant) {
         Val value;
         // With unsignedOnly the second argument of Set is 1, otherwise 0.
-        if (!value.Set(source.c_str(), options.unsignedOnly ? 1 : 0)) {
+        if (!value.Set(constant.source.c_str(), options.unsignedOnly ? 1 : 0)) {
             ReportNoConstant(constant);
             status = kInputHasFaults;
-            continue;
+            return;
         }
-        const ConstantTypes types = TypesOf(source, value);
-        results.push_back({{"constant", text},
-                           {"class", ValueClassName(value.type)},
-                           {"value", PayloadText(value)},
-                           {"text", ValueText(value)},
-                           {"types", types.all},
-                           {"single_type", types.single},
-                           {"smallest", types.smallest}});
-        // The table cell is made one line by OneLine, while the JSON keeps the text as given.
-        table.rows.push_back({OneLine(text), ValueClassName(value.type), PayloadText(value),
-                              ValueText(value), Join(types.all), types.single, types.smallest});
-    }
+        // Only the form that is printed is built.
+        if (options.json) {
+            results.push_back(ObjectOf(constant, value));
+        } else {
+            table.rows.push_back(RowOf(constant, value));
+        }
+    });
     if (options.json) {
         Json document = NewDocument();
-        document["constants"] = results;
+        document["constants"] = std::move(results);
         PrintJson(document);
     } else if (!table.rows.empty()) {
         Print(table);
